nearest_double is meant for a positive numerator and denominator, but it does not check either. A negative numerator can come back wrongly rounded, and a zero denominator is not reported as an error at all. Operands with a negative numerator, or with a zero or negative denominator, should raise a catchable exception whose message says what is wrong and shows the ratio, without printing enormous digit strings. A zero numerator over a positive denominator should still give 0.0.

nearest_double goes straight from its operands to their bit lengths. The comment there promises 2^(bits − 1) < num/den < 2^(bits + 1), which only holds when both operands are nonzero and have the same sign. mpz_sizeinbase ignores the sign and reports 1 for zero, so nothing at this point notices an operand that breaks the assumption. A zero denominator probably travels on to the GMP division and ends the process with a signal, which no caller can catch.

A negative numerator is worse, because it can produce a plausible number. The rounding reads the bit below the kept ones with mpz_tstbit, and GMP treats a negative integer as two's complement there, while mpz_tdiv_q_2exp truncates towards zero. Take -1 / 3. The quotient has magnitude 1010...10 in 66 bits, and 13 bits are dropped. The bit just below the kept part is 0 in the magnitude, but mpz_tstbit reports 1 for the negative value. half_bit and sticky are then both true, m goes up by one, and the result is about -0.33333333333333326 instead of -0.3333333333333333. With the check, the same call throws std::invalid_argument with the text "nearest_double: negative numerator in -1 / 3", and 1 / 0 gives "nearest_double: zero denominator in 1 / 0".

I considered making negative operands work by rounding magnitudes and restoring the sign. One caller already multiplies the result by its own sign and another passes a numerator it calls a magnitude, so the sign is handled outside this function. Accepting signs here would widen the contract, while a negative value arriving here more likely means a mistake upstream. An assert would vanish in release builds, so an exception fits better. std::invalid_argument is the natural type, since the argument itself is at fault.

The message needs some care because these integers can be very long. Values of up to 64 bits are printed in full, and longer ones are described by sign and bit length. The denominator is checked first, so -1 / -3 is rejected for its negative denominator even though the quotient is positive. That follows the rule that both operands are positive, and it is a difference a caller would notice.

Zero over a positive denominator deserves separate treatment. It is outside the strict contract, but its answer is obvious and a caller may depend on it, so I return 0.0 explicitly. Today a zero quotient has qbits equal to 1, and for 0 / 1, with 53 bits to keep, drop becomes -52, which is then cast to the unsigned mp_bitcnt_t. The drop >= 1 and drop >= 2 conditions quietly tolerate that. Once zero returns early, q has at least 66 bits and drop is at least 13 and at most qbits, so those conditions no longer guard anything. I replace them with a comment stating the range.

Tests should pin down the exception type for 1 / 0, 1 / -3 and -1 / 3, and the 0.0 result for 0 / 1. A numerator such as -(2^100) should be described as a negative 101-bit integer and not spelled out. An ordinary ratio such as 1 / 3 should still give 0.3333333333333333, because the rounding decision is unchanged for positive operands.

@@ -5,10 +5,39 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nelmora {
 
+namespace {
+
+/// The digits of a short operand; a long one only by sign and size, to keep messages readable.
+std::string describe(const mpz_class& value) {
+    const auto bits = mpz_sizeinbase(value.get_mpz_t(), 2);
+    if (bits <= 64)
+        return value.get_str();
+    return (sgn(value) < 0 ? "a negative " : "a positive ") + std::to_string(bits) +
+           "-bit integer";
+}
+
+[[noreturn]] void reject(const char* problem, const mpz_class& num, const mpz_class& den) {
+    throw std::invalid_argument(std::string("nearest_double: ") + problem + " in " +
+                                describe(num) + " / " + describe(den));
+}
+
+} // namespace
+
 double nearest_double(const mpz_class& num, const mpz_class& den) {
+    // The bit lengths and the rounding below ignore signs, so other operands must not get there.
+    if (sgn(den) == 0)
+        reject("zero denominator", num, den);
+    if (sgn(den) < 0)
+        reject("negative denominator", num, den);
+    if (sgn(num) < 0)
+        reject("negative numerator", num, den);
+    if (sgn(num) == 0)
+        return 0.0;
     // Bit lengths bound the value: 2^(bits − 1) < num/den < 2^(bits + 1).
     const auto nbits = static_cast<std::int64_t>(mpz_sizeinbase(num.get_mpz_t(), 2));
     const auto dbits = static_cast<std::int64_t>(mpz_sizeinbase(den.get_mpz_t(), 2));
@@ -40,9 +69,9 @@
     const std::int64_t drop = qbits - std::max<std::int64_t>(keep, 0);
     mpz_class m;
     mpz_tdiv_q_2exp(m.get_mpz_t(), q.get_mpz_t(), static_cast<mp_bitcnt_t>(drop));
-    const bool half_bit = drop >= 1 && drop - 1 < qbits &&
-                          mpz_tstbit(q.get_mpz_t(), static_cast<mp_bitcnt_t>(drop - 1));
-    if (drop >= 2 && static_cast<std::int64_t>(mpz_scan1(q.get_mpz_t(), 0)) < drop - 1)
+    // q has at least 66 bits as num > 0, and at most 53 are kept, so drop is in [13, qbits].
+    const bool half_bit = mpz_tstbit(q.get_mpz_t(), static_cast<mp_bitcnt_t>(drop - 1)) != 0;
+    if (static_cast<std::int64_t>(mpz_scan1(q.get_mpz_t(), 0)) < drop - 1)
         sticky = true;
     // Ties go to the even neighbour; the remainder of the division breaks what looks like a tie.
     if (half_bit && (sticky || mpz_odd_p(m.get_mpz_t())))
